When a search file in the site folder is empty or malformed, the SearchData tests do not fail cleanly. Reading an empty script has undefined behaviour, so it may take the whole test program down. In other cases an exception ends the test without naming the file. Such a file should give an ordinary test failure that names it and shows its text, and the test should be able to go on.

`ScriptValue` checks the form of the script with two `EXPECT_EQ` calls, and neither of them stops the function. After a mismatch it still goes on to cut and parse the text as if the form were right. The second check also calls `script.back()` unconditionally, and that is undefined behaviour on an empty string. `Read` probably gives an empty string for a file that is not there, so a writing that fails or leaves a file out leads straight into this case. The helper then breaks at the very moment when its report is needed.

Take `searchdata.js` read as an empty string. Today the prefix check fails, `back()` runs on the empty string, which a hardened standard library turns into an abort, and if the program survives that, `substr(17, ...)` throws `std::out_of_range`. Under the new lines the prefix test in the condition is already true, so `back()` is not evaluated. One failure names the file and the expected form, and the result is null. Now take `var searchdata = []` without its semicolon. Today the last character fails the check, the length works out as 19 - 17 - 1 = 1, and parsing the lone `[` throws. The new condition catches the missing semicolon before anything is cut.

The order inside the condition matters. A text that begins with the prefix is not empty, so `back()` is safe on the right of the `||`. The prefix ends in a space, so a script that also ends in a semicolon is at least one character longer than the prefix, and the subtraction cannot wrap around. Making the existing checks fatal is not an option, because `ASSERT_EQ` needs a function that returns void, and these helpers return a value. Making `Read` complain about a missing file would not help with an empty or cut-off one, so the check belongs where the form is known.

A script of the right form can still hold broken JSON, and `JoinData` has the same weakness, since it parses whatever it gets. An empty `searchdata.json` throws a parse error there, and nothing in that error says which file was meant. I therefore put the parsing into one small helper that both use. It stays strict, so invalid UTF-8 is still an error, but it catches `parse_error` and reports the file, the parser's message and the text. I prefer catching to the parser's mode without exceptions, because that mode loses the message with the position of the error.

Null suits the failed case because a JSON null has size 0, gives an empty loop and compares unequal to any list or object. I still have to check that the tests guard their indexing with a size check, as they probably do. For a well-formed file the same characters are parsed into the same value, so passing tests see no difference. The new paths run only when a file is wrong, so the way to confirm them is to empty or truncate each file by hand and look for a plain failure that names it.

@@ -232,18 +232,32 @@
         return out.str();
     }
 
-    // The list of "searchdata.js", parsed strictly (invalid UTF-8 would throw).
-    // The value a script of the site folder assigns: "var <name> = <JSON>;".
+    // The JSON `text` taken from `file`, parsed strictly (invalid UTF-8 is an error too). A text
+    // that does not parse fails the test and gives null, which has size 0 and equals no list or
+    // object, so the test can go on.
+    nlohmann::ordered_json Parsed(const std::string& file, const std::string& text) {
+        try {
+            return nlohmann::ordered_json::parse(text);
+        } catch (const nlohmann::ordered_json::parse_error& e) {
+            ADD_FAILURE() << file << ": " << e.what() << "\n" << text;
+            return nullptr;
+        }
+    }
+
+    // The value a script of the site folder assigns: "var <name> = <JSON>;". A script of another
+    // form, an empty one included, fails the test and gives null.
     nlohmann::ordered_json ScriptValue(const std::string& file, const std::string& name) {
         // The value lies between the prefix and the closing semicolon. For "var searchdata = [];"
         // that is 20 - 17 - 1 = 2 characters, "[]". The ordered type keeps the fields in file
         // order, so comparing whole entries checks their order as well.
         const std::string prefix = "var " + name + " = ";
-        std::string script = Read(file);
-        EXPECT_EQ(script.rfind(prefix, 0), 0u) << script;
-        EXPECT_EQ(script.back(), ';') << script;
-        return nlohmann::ordered_json::parse(
-            script.substr(prefix.size(), script.size() - prefix.size() - 1));
+        const std::string script = Read(file);
+        // The prefix is checked first: a script that begins with it has a last character.
+        if (script.rfind(prefix, 0) != 0 || script.back() != ';') {
+            ADD_FAILURE() << file << " is not \"" << prefix << "<JSON>;\" but:\n" << script;
+            return nullptr;
+        }
+        return Parsed(file, script.substr(prefix.size(), script.size() - prefix.size() - 1));
     }
 
     nlohmann::ordered_json ScriptList() { return ScriptValue("searchdata.js", "searchdata"); }
@@ -252,7 +266,7 @@
     nlohmann::ordered_json FileNames() { return ScriptValue("searchfiles.js", "searchfiles"); }
 
     nlohmann::ordered_json JoinData() {
-        return nlohmann::ordered_json::parse(Read("searchdata.json"));
+        return Parsed("searchdata.json", Read("searchdata.json"));
     }
 
     // The hrefs of the entries of "searchdata.js" with their texts, tags and captions.
